The skin writer tests should pin down which file a skin remembers after it is saved. Today, a writer that forgets to record a successful save would go unnoticed, and so would a failed save that wipes or replaces the name of the last good file. An editor that saves again under the remembered name depends on both. Cover successful saves with SaveSkin and SaveSkin5, saving a loaded skin elsewhere, failed saves after a good one, and saving again under the remembered name. Every existing check stays, and the program itself does not change.

EditableSkin documents FileName() as the file the skin was last read from or written to, and as empty for a new skin. That promise has two halves for a writer: a successful save moves the name to the new file, and a failed save leaves it alone. The tests check the bytes a save produces with care, but they say much less about the name. I want the name to be held to the same standard as the contents.

The failed case is only half covered by what exists. The check that ends the test of an unwritable file expects FileName() to be the empty string. That model has never been saved, so the expectation holds for two different behaviours: one where a failure leaves the name untouched, and one where a failure clears it. Only a model that already has a name can tell these apart, so I need a failed save that follows a good one.

The successful case has a similar gap. In the golden file loop, each version is saved to its own path, and then the bytes and the model's version are compared. For version 2 the path ends in out/2.tsk. If SaveSkin wrote that file but left FileName() empty, the present checks in the loop would still pass. With a comparison of skin.FileName() against out.string(), the same fault gives an empty string where the full path is expected, and the loop fails for that version.

That loop is a good home for the check because it already runs through the versions, including 0 and 7, which are compared with the version 6 output. The remembered name should not depend on which format is chosen, and one more expectation there covers every iteration. A separate test would have to repeat the same set of versions and the same filled model for no benefit.

SaveSkin5 is a second public entry point, so it deserves its own check. I also give the model another name through the FileName setter before calling it. The argument and the accessor share the name FileName, which makes it easy to confuse the two inside the writer. After the save, five.tsk must be the remembered name, and other.tsk must not exist. That fits the test's existing concern, which is that the model's own state must not steer this call.

The version 2 save to a chosen path already verifies that the chosen file exists and that Blue.tsk does not. The model should agree with the disk, so it must remember the chosen path and not one built from the skin's name. The path "chosen name.tsk" contains a space, so the same comparison also shows that the name is kept exactly as it was passed in.

Saving a loaded skin somewhere else is the case where an old name competes with a new one. The model called back saves Blue.tsk into the fresh folder, and the present lines there compare only the pictures beside it. A writer that fills in the name only when it is empty would pass the new-skin cases and fail here. Expecting the path of Blue.tsk after that save closes this gap with a single line.

For failures I use a test of its own, because it needs a good save first. The model is saved to kept/Kept.tsk, its NameOf changes from "Kept" to "Changed", and then both save functions are tried with a path below a plain file and with an empty path. Each attempt must fail, and FileName() must still be the path of Kept.tsk after each one. A writer that clears the name on failure returns an empty string there, although the existing check on a new model accepts it.

The change of NameOf has a purpose in that test. The bytes of Kept.tsk are read before the failed attempts and compared afterwards, so a failed save that fell back to the remembered file would write different content and be caught. Without the change, such a stray write would reproduce the same bytes and stay invisible. The same test then loads Kept.tsk into a second model and repeats the failure, because a name that comes from reading must survive as well as one that comes from writing.

The last case is the one that makes the name useful: calling SaveSkin with skin.FileName(). The accessor returns a reference to the string held by the model, so the argument and the remembered name are the same object during the call. If the writer cleared or moved its stored name before it had finished with the argument, the path would vanish midway. I run this for versions 2, 5 and 6, and I expect the file to contain the line Name=Second and no longer Name=First.

I check that result in the file's bytes and do not load the file again. The subject is whether the second save reached the same file, and a text search answers that without bringing the reader's behaviour for a nearly empty version 6 skin into it. The search includes the line ends around Name=, so it matches a whole line and not part of a longer key.

All of this stays within the tests, since the behaviour is already documented by EditableSkin and only lacks checks. The implementation behind the two save functions is probably shared, but the tests should not rely on that, which is why both are called in the failure test. The opening comment that lists what the tests cover has to mention the remembered file name too, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// The skin writers: golden files per version, value forms, and files that read back.
+// The skin writers: golden files per version, value forms, files that read back, and the file
+// name a model remembers after a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,8 @@
         // Versions 0 and 7 come out as version 6 files, yet the model must still hold 0 or 7
         // afterwards.
         EXPECT_EQ(skin.Version(), version) << "writing keeps the version";
+        // The name follows the save in every format, not only in the newest one.
+        EXPECT_EQ(skin.FileName(), out.string()) << version;
     }
 }
 
@@ -162,7 +165,13 @@
     // take its format from the model.
     skin.Version(6);
     const fs::path out = Home() / "five.tsk";
+    // The model also holds another file name. The path passed in must win over it, and must take
+    // its place once the file is written.
+    const fs::path other = Home() / "other.tsk";
+    skin.FileName(other.string());
     ASSERT_TRUE(skin.SaveSkin5(out.string()).ok);
+    EXPECT_EQ(skin.FileName(), out.string());
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(Bytes(out), Bytes(fs::path(TALLIX_TEST_FIXTURES) / "golden_v5.tsk"));
 }
 
@@ -221,6 +230,8 @@
     ASSERT_TRUE(skin.SaveSkin(chosen.string()).ok);
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_FALSE(fs::exists(Home() / "anywhere" / "Blue.tsk"));
+    // The model remembers the chosen path as it was passed in, not one made from the skin's name.
+    EXPECT_EQ(skin.FileName(), chosen.string());
 
     EditableSkin back;
     back.LoadSkinFile(chosen.string());
@@ -267,6 +278,8 @@
     ASSERT_TRUE(back.SaveSkin((fresh / "Blue.tsk").string()).ok);
     EXPECT_EQ(Bytes(fresh / "title.png"), "picture bytes");
     EXPECT_EQ(Bytes(fresh / "view.png"), "own picture");
+    // The name from loading gives way to the file just written.
+    EXPECT_EQ(back.FileName(), (fresh / "Blue.tsk").string());
 }
 
 TEST_F(SkinWriter, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -283,6 +296,55 @@
     // as the skin's file name.
     EXPECT_FALSE(skin.SaveSkin("").ok);
     EXPECT_EQ(skin.FileName(), "");
+}
+
+// On a new skin an untouched name and a cleared one look alike, so here the model already has a
+// name when the saves fail.
+TEST_F(SkinWriter, AFailedSaveKeepsTheFileNameOfTheLastGoodOne) {
+    ASSERT_TRUE(platform::WriteFileAtomic(Home() / "plain", "a file, not a folder"));
+    const fs::path bad = Home() / "plain" / "x.tsk";
+    const fs::path good = Home() / "kept" / "Kept.tsk";
+    EditableSkin skin;
+    skin.Version(5);
+    skin.NameOf("Kept");
+    ASSERT_TRUE(skin.SaveSkin(good.string()).ok);
+    const std::string before = Bytes(good);
+
+    // The model now differs from the good file, so a failed save that wrote there after all
+    // would change its bytes.
+    skin.NameOf("Changed");
+    for (const std::string& target : {bad.string(), std::string()}) {
+        EXPECT_FALSE(skin.SaveSkin(target).ok) << target;
+        EXPECT_EQ(skin.FileName(), good.string()) << target;
+        EXPECT_FALSE(skin.SaveSkin5(target).ok) << target;
+        EXPECT_EQ(skin.FileName(), good.string()) << target;
+    }
+    EXPECT_EQ(Bytes(good), before);
+
+    // A name that comes from loading is kept in the same way.
+    EditableSkin back;
+    back.LoadSkinFile(good.string());
+    ASSERT_TRUE(back.ErrorsLoad()) << back.ErrorsMessage();
+    EXPECT_FALSE(back.SaveSkin(bad.string()).ok);
+    EXPECT_EQ(back.FileName(), good.string());
+}
+
+TEST_F(SkinWriter, TheRememberedFileNameServesTheNextSave) {
+    for (const int version : {2, 5, 6}) {
+        EditableSkin skin;
+        skin.Version(static_cast<std::uint8_t>(version));
+        skin.NameOf("First");
+        const fs::path out = Home() / "again" / (std::to_string(version) + ".tsk");
+        ASSERT_TRUE(skin.SaveSkin(out.string()).ok) << version;
+
+        skin.NameOf("Second");
+        // FileName() gives a reference to the model's own text, so the path passed in and the
+        // name being remembered are one string during this save.
+        ASSERT_TRUE(skin.SaveSkin(skin.FileName()).ok) << version;
+        EXPECT_EQ(skin.FileName(), out.string()) << version;
+        EXPECT_NE(Bytes(out).find("\r\nName=Second\r\n"), std::string::npos) << version;
+        EXPECT_EQ(Bytes(out).find("\r\nName=First\r\n"), std::string::npos) << version;
+    }
 }
 
 // Every shipped skin read, written and read again gives the same model: both models write
